The text frame code gives misleading results for input outside its expected range. A picture that is not 720 x 400 is drawn into as if it were. Very large millisecond counts give an arbitrary blink phase, and a "next change" time earlier than the time asked about. Some cursor shapes that start past the cell count as shown although no line is drawn. Please refuse a wrongly sized picture with an error stating the actual and required sizes, leave that picture untouched, keep blink times correct for large counts, and treat those cursor shapes as hidden. Results for ordinary input must stay the same.

I see three places where input outside the expected range produces an answer that looks normal and is wrong. They are the image passed to compose_text_frame, the millisecond count passed to the blink functions, and the cursor shape passed to cursor_scan_lines. In none of them does the caller learn that something is off, so the mistake shows up later as a strange picture or a blink that stops.

The header states the image requirement of compose_text_frame as a precondition, 720 x 400, but the function starts straight on its tables and never looks at the image's dimensions. Suppose a caller passes a 640 x 480 image, the size of the graphics raster. It holds 307200 pixels, more than the 288000 that a text frame needs, so the drawing completes. It steps by text_frame_width, however, while anyone reading the image steps by 640. Each row is therefore sheared against the one above it, and the bottom 30 rows keep whatever they held before.

With the check in place, the same call throws std::invalid_argument with the text "compose_text_frame: the image is 640 x 480 with 307200 pixels, not 720 x 400 with 288000 pixels". The pixel count belongs in both the test and the message, because width, height and pixels are separate members of IndexedImage and can disagree. An image with the right dimensions whose pixels were never sized would otherwise get a message saying that 720 x 400 is not 720 x 400.

I considered letting the function resize the image itself. That would hide the caller's mistake, and it would silently replace a picture that probably belongs to something else. An assert states the rule well, but it disappears in a build with NDEBUG, and then the sheared picture is back. A return code would change the declared signature, which other files depend on. An exception leaves the signature alone and carries the text. Both front ends compose into a member named text_image_, which presumably already has the required size, so they should not notice the check.

The check has to run before anything is drawn, so that a refused image keeps its contents. It therefore becomes the first statement of compose_text_frame. Its cost is three comparisons for each frame, because the strings are built only on the failing path.

The second problem is arithmetic. frames_at multiplies ms by 70087 before dividing by 1000000, and that 64-bit product wraps once ms reaches 263197798075386. ms_of_frame has the same weakness with frame * 1000000. A clock that counts up from zero takes more than eight thousand years to get there, but a subtraction can get there at once. The window front end passes t - blink_epoch_ms_, and the parameter is a uint64_t, so a time slightly before the epoch would arrive as a number close to 2^64.

A round example is 300000000000000 ms with cursor true. Under the present lines the product wraps, frames_at gives 2579355926290, and next_blink_change_ms returns 36802201924694, which is far earlier than the time asked about. The comment there promises an end of the half period later than ms, so the promise is broken. With the new arithmetic the frame number is 21026100000000, the next turn is at frame 21026100000008, and the result is 300000000000115, which is 115 ms later, just as at time zero.

The fix rests on the rate itself: 1000 s hold exactly 70087 frames. I can split ms into whole stretches of 1000000 ms and a rest, multiply each separately, and add the two. The stretches contribute a whole number of frames, so rounding happens only in the rest, and the sum equals the exact quotient. The inverse splits a frame number by 70087 in the same way and keeps its upward rounding. For ordinary times both functions therefore give what they give today. At 1000000 ms, for instance, the next cursor turn is 1000015 under both versions.

Floating point would also avoid the wrap, but it loses exact milliseconds at this size, and the round trip between the two functions depends on exactness. Rejecting large counts with an exception would be worse, because a blink timer is a poor reason to stop a front end when a correct answer is available. A wider integer type would work, but standard C++ has none.

One case is left at the very top of the range. If the next turn falls past the largest uint64_t, no correct value can be represented. ms_of_frame then returns that largest value, so next_blink_change_ms never answers with a time before ms. For ms equal to the maximum, the answer equals ms and is not later, and the comment has to say so. The web front end adds 1 to the result, which would wrap there, but only if its own clock stood within a fraction of a second of the limit, so I leave that alone.

The third problem is in cursor_scan_lines. The test start & 0x30 is commented as catching a start past the cell, yet it looks only at bits 4 and 5. A start of 0x40 has neither bit set. With an end of 0x41 it also passes the start > end test, and end is then cut to 15, so the function returns first 64 and last 15. The composer draws no line for that range, while text_blink_use sees a value and can report a cursor on the screen. The front ends then wake for a blink that changes nothing.

Comparing start with cell_height_lines fixes this. Any start with bit 4 or 5 set is at least 16, so every shape hidden today stays hidden, and the new condition adds only starts such as 0x40 or 0x80. After it start is at most 15, and since start is not above end either, first can no longer exceed last. I prefer this to masking off the high bits, because masking would turn 0x40 into line 0 and show a cursor where none is drawn today. The shapes stretched from the 8-line cell are not affected, since their starts are at most 7.

Tests should pin down each of these results. For the image, one case with 640 x 480 and one with the right dimensions but empty pixels should each expect std::invalid_argument, compare the message, and confirm that the pixels are unchanged. For the cursor, 0x40 to 0x41 should give no lines and text_blink_use should report no cursor, while 13 to 31 should still give 13 to 15.

For the times, the existing expectations such as 115 and 229 should hold as they stand. New cases should cover 999999, 1000000 and 1000001 ms, where the split moves from one stretch to the next, the 300000000000000 example for both cursor and text, where text turns 229 ms later, and the maximum uint64_t, which should come back unchanged. The comment at the top of the file should also state these outcomes.

@@ -3,11 +3,18 @@
  * parts next change. Milliseconds become frame numbers and those become on or off phases, which
  * the caller hands to the composer in its options. The cursor shape goes through one function for
  * both the composer and the test of what blinks, so the two agree on whether it shows.
+ *
+ * Input out of range has a defined outcome: an image of another size is refused with a message
+ * that gives both sizes, any count of milliseconds has its blink phase, and a cursor shape that
+ * starts past the cell is a hidden one.
  */
 #include "frontends/frame/text_frame.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pc/font.h"
 
@@ -19,13 +26,29 @@
 constexpr int cursor_half_period_frames = 8;
 constexpr int text_half_period_frames = 16;
 
-uint64_t frames_at(uint64_t ms) { return ms * frames_per_1000_s / 1000000; }
+constexpr uint64_t ms_per_1000_s = 1000000;
+constexpr uint64_t last_ms = std::numeric_limits<uint64_t>::max();
 
-// The first millisecond at which `frame` has begun.
+// The frames that have passed at `ms`, for any `ms`.
+uint64_t frames_at(uint64_t ms) {
+    // A stretch of 1000 s holds a whole number of frames, so the stretches are counted apart from
+    // the rest without changing the result. A single product would wrap from 263197798075386 ms
+    // on, which a time taken from before its epoch reaches at once.
+    const uint64_t stretches = ms / ms_per_1000_s;
+    const uint64_t rest_ms = ms % ms_per_1000_s;
+    return stretches * frames_per_1000_s + rest_ms * frames_per_1000_s / ms_per_1000_s;
+}
+
+// The first millisecond at which `frame` has begun, or last_ms if that is past it.
 uint64_t ms_of_frame(uint64_t frame) {
+    const uint64_t stretches = frame / frames_per_1000_s;
+    const uint64_t rest_frames = frame % frames_per_1000_s;
     // Rounds up, so that frames_at gives `frame` back: frame 8 begins at 115 ms, as at 114 ms only
     // 7 have passed.
-    return (frame * 1000000 + frames_per_1000_s - 1) / frames_per_1000_s;
+    const uint64_t rest_ms =
+        (rest_frames * ms_per_1000_s + frames_per_1000_s - 1) / frames_per_1000_s;
+    if (stretches > (last_ms - rest_ms) / ms_per_1000_s) return last_ms;
+    return stretches * ms_per_1000_s + rest_ms;
 }
 
 // A glyph line's eight bits as eight bytes of FFh or 00h, the top bit first in memory.
@@ -44,6 +67,28 @@
 
 constexpr uint64_t every_byte = 0x0101010101010101ull;
 
+constexpr std::size_t text_frame_pixels =
+    static_cast<std::size_t>(text_frame_width) * text_frame_height;
+
+// An image's size for a message: "640 x 480 with 307200 pixels".
+std::string size_in_words(int width, int height, std::size_t pixels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " +
+           std::to_string(pixels) + " pixels";
+}
+
+// Throws std::invalid_argument unless `image` has the size of a text frame. The pixels are counted
+// too, as an image can have its width and height set and its pixels not yet sized.
+void require_text_frame(const IndexedImage& image) {
+    if (image.width == text_frame_width && image.height == text_frame_height &&
+        image.pixels.size() == text_frame_pixels) {
+        return;
+    }
+    throw std::invalid_argument(
+        "compose_text_frame: the image is " +
+        size_in_words(image.width, image.height, image.pixels.size()) + ", not " +
+        size_in_words(text_frame_width, text_frame_height, text_frame_pixels));
+}
+
 }  // namespace
 
 BlinkPhase vga_blink_phase(uint64_t ms) {
@@ -55,19 +100,23 @@
 uint64_t next_blink_change_ms(uint64_t ms, bool cursor) {
     const uint64_t half = cursor ? cursor_half_period_frames : text_half_period_frames;
     // The end of the current half period, so later than `ms`: at 115 ms the cursor is in half
-    // period 1 and turns at frame 16, 229 ms.
+    // period 1 and turns at frame 16, 229 ms. Only a turn past the largest count there is gives
+    // that count instead, which may equal `ms` but is never before it.
     return ms_of_frame((frames_at(ms) / half + 1) * half);
 }
 
 std::optional<CursorLines> cursor_scan_lines(uint8_t start, uint8_t end) {
-    if ((start & 0x30) != 0) return std::nullopt;  // a start past the cell, or the disable bit
+    // A start past the cell shows no line. This takes in bits 4 and 5, the disable bit among them,
+    // and also a start such as 40h, which has neither.
+    if (start >= cell_height_lines) return std::nullopt;
     if (start > end) return std::nullopt;
     if (end <= 7) {
         if (end == 7 && start >= 6) return CursorLines{13, 14};
         // Each 8-line row becomes two: 4 to 5 gives 8 to 11.
         return CursorLines{start * 2, end * 2 + 1};
     }
-    // An end below the cell is cut to its last line: 13 to 31 gives 13 to 15.
+    // An end below the cell is cut to its last line: 13 to 31 gives 13 to 15. The start is within
+    // the cell by now, so the cut cannot put the last line above the first.
     const int last = end < cell_height_lines ? end : cell_height_lines - 1;
     return CursorLines{start, last};
 }
@@ -91,6 +140,9 @@
 
 void compose_text_frame(const PcState& state, const TextFrameOptions& options,
                         IndexedImage& image) {
+    // Comes before any drawing, so that a refused image keeps what it held.
+    require_text_frame(image);
+
     static const DotMasks masks;
     const std::array<Glyph, 256>& font = font_8x16();
     const VideoState& v = state.video;
